The square's picture marks its equal sides with short strokes, but the kite, rhombus and parallelogram pictures show only an outline, with diagonals in the first two. At icon size that makes it hard to see which sides the tool keeps equal. The parallelogram is even drawn with four sides of the same length, so it really shows a rhombus.

Please mark the equal sides in these three pictures in the square's style, so that a shape with two different side lengths shows two distinguishable pairs. Give the parallelogram neighbouring sides of clearly different length. The square's picture should stay as it is.

DrawRectSquare is the one of these four pictures that says something about side lengths. After painting the outline it adds two short dark lines, one across the top side from (12, 3) to (12, 7) and one across the right side from (17, 12) to (21, 12). That is the usual notation in geometry drawings: sides carrying the same mark are equally long. DrawKite and DrawRhombus paint an outline and then call Diagonals, and DrawParallelogram paints an outline and stops.

This matters because the shapes differ mainly in their side lengths. A kite has two pairs of equal neighbouring sides, a rhombus has four equal sides, and a parallelogram has equal opposite sides. In a picture 24 pixels wide, the user has to judge those lengths by eye, although the square already shows how to state them.

The parallelogram has a second problem, which shows up as soon as I work out what to mark. Its horizontal edges run from (3, 18) to (16, 18) and from (8, 6) to (21, 6), so each is 13 long. The slanted side from (3, 18) to (8, 6) spans 5 across and 12 up, and that is also exactly 13. The figure is therefore a rhombus. If I put one stroke on one pair and two strokes on the other, the marks would suggest a difference that the drawing does not have, so the outline has to change along with them.

The marks in DrawRectSquare are written out as coordinates, which is easy for horizontal and vertical sides. Doing the same for slanted sides would mean entering rounded decimals for a perpendicular through each midpoint, and nobody could check those by reading them. I prefer a small helper, SideMarks, that takes the two corners of a side and a number of strokes. It finds the unit direction of the side with std::hypot, steps to the middle and adds a stroke at right angles. The file already includes cmath, so no new include is needed.

SideMarks only builds the path and leaves the painting to its caller. DrawRectSquare already gathers both marks and paints them with a single Stroke in kInk at width 1.0, and the other pictures can do the same. Each stroke is 4 long, as in the square. When a side gets two strokes, they sit 2 apart and symmetrically about the middle, which leaves about one pixel free between lines of width 1.0. A closer spacing would probably blur into one thick mark in the finished picture.

The square should go through the helper too, so that the mark length is defined once, but its picture must not change. For the top side from (5, 5) to (19, 5), the length is 14 and the direction is (1, 0), so the middle is (12, 5) and the stroke runs from (12, 3) to (12, 7), as it does now. For the right side I pass the corners from bottom to top, (19, 19) to (19, 5), which gives (17, 12) to (21, 12), again the present line in the same direction. These values involve no rounding.

The rhombus shows what a slanted side gives. Today the side from (12, 3) to (19, 12) has no mark at all. With the helper, its length is about 11.4, its middle is (15.5, 7.5), and the stroke runs from about (17.08, 6.27) to about (13.92, 8.73). That crosses the outline at a right angle and stays clear of the diagonals, which lie on x 12 and y 12. All four sides get one stroke.

In the kite, the upper sides are about 8.5 long and the lower ones about 13.4. The upper pair gets one stroke and the lower pair two, since the longer sides have more room for them. In both the kite and the rhombus I paint the marks after the outline and the diagonals, because the fill would otherwise cover the inner half of every stroke.

For the parallelogram I choose the corners (2, 17), (7, 7), (22, 7) and (17, 17). The horizontal edges become 15 long and the slanted ones about 11.2, a difference that can be seen at this size, and the upper edge is still the lower one moved 5 to the right. The horizontal pair gets one stroke and the slanted pair two. The outermost stroke ends stay within x 2 to 22, so nothing is cut off at the edge. The comment that gives both edges as 13 long has to change as well.

The helper divides by the length of the side, so its two corners must differ; that holds for every side drawn here, and a comment is enough to say so. A useful test would render the square before and after and expect identical pixels. For the other three pictures, it could check for dark pixels at the ends of the strokes just outside the outline, for example near (14.5, 5) in the parallelogram. How well two strokes read after the reduction to 24 pixels still has to be checked by looking at the finished pictures.

@@ -30,6 +30,26 @@
 {
     double t = degrees * kPi / 180.0;
     return {cx + r * std::cos(t), cy - r * std::sin(t)};
+}
+
+// Adds short strokes across the middle of the side from a to b, the usual sign for sides of equal
+// length: within one picture, sides with the same number of strokes are equally long. Only the path
+// is built, so a caller can gather the marks of several sides and paint them together. The two
+// corners must differ.
+void SideMarks(P& p, Point a, Point b, int count)
+{
+    constexpr double kHalf = 2.0; // how far a stroke reaches to either side
+    constexpr double kGap = 2.0;  // from one stroke to the next
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    double dx = (b.x - a.x) / length;
+    double dy = (b.y - a.y) / length;
+    for (int i = 0; i < count; ++i) {
+        // Several strokes are spread evenly about the middle of the side.
+        double along = length / 2 + (i - (count - 1) / 2.0) * kGap;
+        double x = a.x + dx * along;
+        double y = a.y + dy * along;
+        p.Polyline({{x + dy * kHalf, y - dx * kHalf}, {x - dy * kHalf, y + dx * kHalf}}, false);
+    }
 }
 
 // ---------------------------------------------------------------- tool bar
@@ -157,11 +177,9 @@
 {
     p.Rect(5, 5, 19, 19);
     p.FillAndStroke(P::kFill, P::kShape, kLine);
-    // Equal-length marks on two sides.
-    p.Polyline({{12, 3}, {12, 7}}, false);
-    // Each mark is 4 long and centred on its side: the first crosses the top at y 5, this one the
-    // right side at x 19.
-    p.Polyline({{17, 12}, {21, 12}}, false);
+    // Equal-length marks on two sides, the top and the right one, are enough for a square.
+    SideMarks(p, {5, 5}, {19, 5}, 1);
+    SideMarks(p, {19, 19}, {19, 5}, 1);
     p.Stroke(P::kInk, 1.0);
 }
 
@@ -191,6 +209,13 @@
     p.Polyline({{12, 3}, {18, 9}, {12, 21}, {6, 9}}, true);
     p.FillAndStroke(P::kFill, P::kShape, kLine);
     Diagonals(p, {12, 3}, {18, 9}, {12, 21}, {6, 9});
+    // One stroke on each of the short upper sides, two on each of the long lower ones. The corners
+    // repeat those of the outline.
+    SideMarks(p, {12, 3}, {18, 9}, 1);
+    SideMarks(p, {6, 9}, {12, 3}, 1);
+    SideMarks(p, {18, 9}, {12, 21}, 2);
+    SideMarks(p, {12, 21}, {6, 9}, 2);
+    p.Stroke(P::kInk, 1.0);
 }
 
 void DrawRhombus(P& p)
@@ -200,14 +225,27 @@
     p.Polyline({{12, 3}, {19, 12}, {12, 21}, {5, 12}}, true);
     p.FillAndStroke(P::kFill, P::kShape, kLine);
     Diagonals(p, {12, 3}, {19, 12}, {12, 21}, {5, 12});
+    // The same single stroke on all four sides; the corners repeat those of the outline.
+    SideMarks(p, {12, 3}, {19, 12}, 1);
+    SideMarks(p, {19, 12}, {12, 21}, 1);
+    SideMarks(p, {12, 21}, {5, 12}, 1);
+    SideMarks(p, {5, 12}, {12, 3}, 1);
+    p.Stroke(P::kInk, 1.0);
 }
 
 void DrawParallelogram(P& p)
 {
-    // The upper edge is the lower one moved 5 to the right; both are 13 long, which keeps the
-    // slanted sides parallel.
-    p.Polyline({{3, 18}, {8, 6}, {21, 6}, {16, 18}}, true);
-    p.FillAndStroke(P::kFill, P::kShape, kLine);
+    // The upper edge is the lower one moved 5 to the right; both are 15 long, which keeps the
+    // slanted sides parallel. Those are only about 11 long, so the figure is no rhombus.
+    p.Polyline({{2, 17}, {7, 7}, {22, 7}, {17, 17}}, true);
+    p.FillAndStroke(P::kFill, P::kShape, kLine);
+    // One stroke on each horizontal side, two on each slanted one. The corners repeat those of the
+    // outline.
+    SideMarks(p, {7, 7}, {22, 7}, 1);
+    SideMarks(p, {17, 17}, {2, 17}, 1);
+    SideMarks(p, {2, 17}, {7, 7}, 2);
+    SideMarks(p, {22, 7}, {17, 17}, 2);
+    p.Stroke(P::kInk, 1.0);
 }
 
 void DrawRegularPolygon(P& p)
